CTavrinEntity keeps a running count of its visible holders (GetVisibleHolderCount), but the handle tests judge it only through IsHidden and IsAutoHidden. A count that is too high or too low can pass until a later holder change hides or shows the wrong entity. The tests should pin the exact number, and check it against the referrers' own flags, where holders are shown, hidden, replaced, assigned, moved, loaded over or destroyed. They should also cover repeated flag changes, self-assignment, handles that resolve late, and an entity taking a destroyed one's index.

CTavrinEntity::GetVisibleHolderCount answers how many referrers, the entity's own handle excluded, have a holder-hidden flag of false. The entity does not compute this number on demand. It updates the number as handles join, leave and change their flag, so that hiding a holder costs no scan. A number maintained that way can drift from the truth if one of those paths forgets an update or applies it twice, and that drift is what I want the tests to catch.

The present checks see the number only through its effect. HolderHiddenHidesAnEntityNothingVisibleHolds looks at IsHidden and IsAutoHidden after some of the flag changes, and HolderChange does the same after hiding the second holder. Those two booleans most likely reveal only whether the count has reached zero. They do not distinguish one visible holder from three, so a count that is off by one can pass for as long as it stays on the right side of zero.

The table in HolderChange also says nothing about `second`. In AssignedAnotherEntity the visible holder is copy-assigned from `s->GetID()`, and copy assignment keeps the flag of the handle on its left. So `second` gains a visible holder at the moment `first` loses one. The test asserts only that `first` ends hidden, and a join that forgot to count the new holder of `second` would go unnoticed.

The remedy I prefer is one helper that states the expected number and verifies it twice. HasVisibleHolders collects the referrers with GetReferrers, leaves out the own handle, counts those whose IsHolderHidden is false, and then compares GetVisibleHolderCount with the same expectation. It returns an AssertionResult with a separate message for each source, so a failure says whether the referrer set or the maintained count is wrong.

I considered comparing the maintained count with the scan alone, without an expected number. That would detect drift between the two, but it would pass if a handle were missing from both. I also considered asserting only GetVisibleHolderCount. That is shorter, but a failure would not show whether the set or the arithmetic went wrong. Giving the number and checking both sources covers both situations for a few more lines.

For HolderChange I extend the existing table instead of writing a parallel one. Each case already describes one way in which a handle changes, so it is the natural place to state the consequences. Two more expectations are needed per case: how many handles refer to `first` afterwards, and how many visible holders `second` has. The visible count of `first` needs no field of its own, because `other` is hidden by then: it is 0 when expectHidden is true and 1 when it is false.

The referrer number separates cases that look alike today. HolderHidden and HolderDestroyed both expect `first` to be hidden. In the first case the hidden handle is still a referrer, so two handles remain. In the second case the handle is gone, so only `other` remains and the number is 1. CopiedIntoANewHandle ends with 2, since the copy takes the place of the original but starts hidden.

Repeated flag changes deserve cases of their own. Suppose that hiding a handle always subtracted one, even when the handle was already hidden. Starting from two visible holders, hiding the same handle twice would bring the count to 0, and hiding `other` would then take it below zero, which wraps because the type is std::size_t. With the correct behaviour the count goes 2, 1, 1, 0. The table has no such sequence at present: its HolderHidden case hides the handle once, and HolderHiddenAndShownAgain alternates. The new case hides it twice and expects 0 with two referrers. Its mirror image shows an already visible holder once more and expects 1.

Self-assignment is the other operation that could count twice or lose a holder. I assign through a const reference to the same object, and then call GetEntity before judging the result. The contract I rely on is that the handle still refers to `first` and stays visible. Whether the cache survives the assignment or is filled again on the next call is not something this case should fix.

Two cases combine assignment with late resolution. A handle built from index, type and document UUID has no cached entity, so it is in no referrer set. When it is copy-assigned to the visible holder, that holder leaves `first` and keeps its own visible flag, so GetEntity makes it a visible holder of `second`: the expected numbers are 1 referrer for `first` and 1 visible holder for `second`. When a similar handle is move-assigned, the holder takes the source's flag, which is hidden on a fresh handle, and the visible number for `second` is 0. The pair pins the documented difference between the two assignments.

In HolderHiddenHidesAnEntityNothingVisibleHolds the numbers can be followed step by step. The copy in `holder` starts hidden, so `first` begins with 0. Showing, hiding and showing it again gives 1, 0 and 1. Showing `other` gives 2, and hiding `holder` leaves 1. At the end of that test, `unresolved` has only stored its visible flag, so the number must still be 1. I then resolve it, expect 2, and hide `other`: `first` has to stay visible, because the handle that has just resolved now holds it.

The vector test exercises moves in bulk. After the erasures it already expects 32 referrers, and all of them are visible, so the visible number should be 32 as well. Hiding all but the last leaves 1, and hiding the last leaves 0. At the end, one visible holder has been moved twice, and the second move lands on a handle that referred to `second`. The expected result is 1 for `first` and 0 for `second`, which would expose a move that counted the holder at both its old and its new place.

Destruction needs a separate test, because the destroyed entity can no longer be asked. I give the material at index 2 a visible holder, keep a second visible handle unresolved, clear the document and create a successor at the same index. The successor must start with 0, and reach 1 once the unresolved handle finds it. Changing the flag of the stale handle must neither hide nor show the successor. When the stale handle is then assigned a live one, it counts again through its stored visible flag. I leave open whether such a join shows an auto-hidden entity, since the header promises that only for a holder becoming visible.

All existing expectations stay, including expectHidden in the table. The expected numbers follow from the contracts documented for CTavrinID and CTavrinEntity and from the operations in each test. No production code has to change, because GetVisibleHolderCount and GetReferrers are already public. The one cost is that whoever adds a HolderChange case must now state three outcomes instead of one, which I consider useful, since the effect on both entities is what such a case is about.

@@ -45,6 +45,23 @@
   std::vector<CTavrinID*> referrers;
   entity->GetReferrers(referrers, true);
   return std::find(referrers.begin(), referrers.end(), handle) != referrers.end();
+}
+
+// Holds when `entity` has `expected` visible holders, both by a scan of its referrers and by the
+// count that it keeps up to date as handles join, leave and change their flag.
+::testing::AssertionResult HasVisibleHolders(const CTavrinEntity* entity, int expected) {
+  std::vector<CTavrinID*> referrers;
+  entity->GetReferrers(referrers, false);
+  const auto scanned = std::count_if(referrers.begin(), referrers.end(),
+                                     [](const CTavrinID* handle) { return !handle->IsHolderHidden(); });
+  if (scanned != expected) {
+    return ::testing::AssertionFailure() << "a scan finds " << scanned << " visible holders, expected " << expected;
+  }
+  const std::size_t kept = entity->GetVisibleHolderCount();
+  if (kept != static_cast<std::size_t>(expected)) {
+    return ::testing::AssertionFailure() << "the entity counts " << kept << " visible holders, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A document with prototypes and two materials at positions 1 and 2.
@@ -274,17 +291,23 @@
   // Only a holder that was visible and became hidden makes the material hidden. This hiding is
   // automatic, and showing the holder again undoes it.
   CTavrinID holder = first->GetID();
+  EXPECT_TRUE(HasVisibleHolders(first, 0));  // a copy starts hidden-held
   holder.SetHolderHidden(false);
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
   holder.SetHolderHidden(true);  // the only holder became hidden
+  EXPECT_TRUE(HasVisibleHolders(first, 0));
   EXPECT_TRUE(first->IsHidden());
   EXPECT_TRUE(first->IsAutoHidden());
   holder.SetHolderHidden(false);
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
   EXPECT_FALSE(first->IsHidden());
   EXPECT_FALSE(first->IsAutoHidden());
 
   CTavrinID other = first->GetID();
   other.SetHolderHidden(false);
+  EXPECT_TRUE(HasVisibleHolders(first, 2));
   holder.SetHolderHidden(true);  // one visible holder keeps it visible
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
   EXPECT_FALSE(first->IsHidden());
 
   // An explicit SetHidden wins over a visible holder.
@@ -299,6 +322,46 @@
   unresolved.SetHolderHidden(false);  // stores the flag only
   EXPECT_FALSE(unresolved.IsHolderHidden());
   EXPECT_FALSE(IsReferrer(first, &unresolved));
+  EXPECT_TRUE(HasVisibleHolders(first, 1));  // still only `other`
+
+  // Resolving makes it a visible holder, which keeps the entity shown once `other` is hidden.
+  EXPECT_EQ(unresolved.GetEntity(), first);
+  EXPECT_TRUE(HasVisibleHolders(first, 2));
+  other.SetHolderHidden(true);
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
+  EXPECT_FALSE(first->IsHidden());
+}
+
+// The successor of a destroyed entity at the same index starts without visible holders and counts a
+// handle only once that handle resolves to it.
+TEST_F(Handles, SuccessorStartsWithoutTheHoldersOfTheDestroyedEntity) {
+  CTavrinID stale = second->GetID();
+  stale.SetHolderHidden(false);
+  const CTavrinID late(2, EntityType::kMaterial, document->GetUuid());
+  late.SetHolderHidden(false);
+  EXPECT_TRUE(HasVisibleHolders(second, 1));
+
+  document->ClearDocument();
+  document->RegisterPrototypes();
+  CTavrinMaterial::Create(document);
+  CTavrinMaterial* successor = CTavrinMaterial::Create(document);
+  EXPECT_TRUE(HasVisibleHolders(successor, 0));
+  EXPECT_EQ(late.GetEntity(), successor);
+  EXPECT_TRUE(HasVisibleHolders(successor, 1));
+
+  // The unset handle holds nothing, so its flag neither hides nor shows the successor.
+  stale.SetHolderHidden(true);
+  EXPECT_FALSE(successor->IsHidden());
+  late.SetHolderHidden(true);
+  EXPECT_TRUE(successor->IsAutoHidden());
+  stale.SetHolderHidden(false);
+  EXPECT_TRUE(successor->IsAutoHidden());
+  EXPECT_TRUE(HasVisibleHolders(successor, 0));
+
+  // Assigned a live handle, it is a holder again, with the visible flag that it stored.
+  stale = late;
+  EXPECT_EQ(stale.GetEntity(), successor);
+  EXPECT_TRUE(HasVisibleHolders(successor, 1));
 }
 
 // std::vector relocates elements by move only when the move cannot throw. The vector test below
@@ -326,11 +389,14 @@
   holders.erase(holders.begin());
   EXPECT_TRUE(allReferTo(first));
   EXPECT_EQ(ReferrerCount(first), 32);
+  EXPECT_TRUE(HasVisibleHolders(first, 32));
 
   // Hiding all holders but the last leaves the entity visible; hiding the last hides it.
   for (std::size_t i = 0; i + 1 < holders.size(); ++i) holders[i].SetHolderHidden(true);
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
   EXPECT_FALSE(first->IsHidden());
   holders.back().SetHolderHidden(true);
+  EXPECT_TRUE(HasVisibleHolders(first, 0));
   EXPECT_TRUE(first->IsHidden());
   EXPECT_TRUE(first->IsAutoHidden());
 
@@ -350,6 +416,9 @@
   assigned = std::move(moved);
   EXPECT_FALSE(assigned.IsHolderHidden());
   EXPECT_EQ(assigned.GetEntity(), first);
+  // The one visible holder was moved twice and still counts once.
+  EXPECT_TRUE(HasVisibleHolders(first, 1));
+  EXPECT_TRUE(HasVisibleHolders(second, 0));
   EXPECT_EQ(ReferrerCount(second), 0);
   EXPECT_EQ(ReferrerCount(first), 32);
 }
@@ -358,10 +427,14 @@
 // other holder becomes hidden, and `first` is hidden exactly when no visible holder is left.
 struct HolderChangeCase {
   // name labels the case, change acts on the visible holder, which may be replaced, and
-  // expectHidden says whether first must end up auto-hidden.
+  // expectHidden says whether first must end up auto-hidden. firstReferrers is the number of
+  // handles that refer to first afterwards, the other holder included, and secondVisible the
+  // number of visible holders that second has then.
   const char* name;
   void (*change)(std::unique_ptr<CTavrinID>& visible, CTavrinMaterial* second);
   bool expectHidden;
+  int firstReferrers;
+  int secondVisible;
 };
 
 class HolderChange : public Testing::DocumentTestWithParam<HolderChangeCase> {};
@@ -375,10 +448,14 @@
   CTavrinID other = first->GetID();
   other.SetHolderHidden(false);
 
+  EXPECT_TRUE(HasVisibleHolders(first, 2));
   GetParam().change(visible, second);
   other.SetHolderHidden(true);
   EXPECT_EQ(first->IsHidden(), GetParam().expectHidden);
   EXPECT_EQ(first->IsAutoHidden(), GetParam().expectHidden);
+  EXPECT_TRUE(HasVisibleHolders(first, GetParam().expectHidden ? 0 : 1));
+  EXPECT_EQ(ReferrerCount(first), GetParam().firstReferrers);
+  EXPECT_TRUE(HasVisibleHolders(second, GetParam().secondVisible));
 }
 
 using Holder = std::unique_ptr<CTavrinID>;
@@ -388,33 +465,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HolderChange,
     ::testing::Values(
-        HolderChangeCase{"NothingChanged", [](Holder&, CTavrinMaterial*) {}, false},
-        HolderChangeCase{"HolderHidden", [](Holder& h, CTavrinMaterial*) { h->SetHolderHidden(true); }, true},
+        HolderChangeCase{"NothingChanged", [](Holder&, CTavrinMaterial*) {}, false, 2, 0},
+        HolderChangeCase{"HolderHidden", [](Holder& h, CTavrinMaterial*) { h->SetHolderHidden(true); }, true, 2, 0},
+        HolderChangeCase{"HolderHiddenTwice",
+                         [](Holder& h, CTavrinMaterial*) {
+                           h->SetHolderHidden(true);
+                           h->SetHolderHidden(true);  // already hidden: counted off once
+                         },
+                         true, 2, 0},
         HolderChangeCase{"HolderHiddenAndShownAgain",
                          [](Holder& h, CTavrinMaterial*) {
                            h->SetHolderHidden(true);
                            h->SetHolderHidden(false);
                          },
-                         false},
-        HolderChangeCase{"HolderDestroyed", [](Holder& h, CTavrinMaterial*) { h.reset(); }, true},
-        HolderChangeCase{"AssignedAnotherEntity", [](Holder& h, CTavrinMaterial* s) { *h = s->GetID(); }, true},
+                         false, 2, 0},
+        HolderChangeCase{"VisibleHolderShownOnceMore",
+                         [](Holder& h, CTavrinMaterial*) { h->SetHolderHidden(false); }, false, 2, 0},
+        HolderChangeCase{"HolderDestroyed", [](Holder& h, CTavrinMaterial*) { h.reset(); }, true, 1, 0},
+        HolderChangeCase{"AssignedToItself",
+                         [](Holder& h, CTavrinMaterial*) {
+                           const CTavrinID& same = *h;
+                           *h = same;
+                           ASSERT_NE(h->GetEntity(), nullptr);
+                         },
+                         false, 2, 0},
+        // Copy assignment keeps the visible flag, so the holder counts for second from now on.
+        HolderChangeCase{"AssignedAnotherEntity", [](Holder& h, CTavrinMaterial* s) { *h = s->GetID(); }, true, 1, 1},
+        HolderChangeCase{"AssignedAHandleThatResolvesLater",
+                         [](Holder& h, CTavrinMaterial* s) {
+                           const CTavrinID own = s->GetID();
+                           const CTavrinID late(own.GetIndex(), own.GetType(), own.GetDocumentUuid());
+                           *h = late;
+                           ASSERT_EQ(h->GetEntity(), s);
+                         },
+                         true, 1, 1},
         HolderChangeCase{"MoveAssignedAnotherEntity",
                          [](Holder& h, CTavrinMaterial* s) {
                            CTavrinID visibleToSecond = s->GetID();
                            visibleToSecond.SetHolderHidden(false);
                            *h = std::move(visibleToSecond);
                          },
-                         true},
+                         true, 1, 1},
+        // Move assignment takes the flag of the source, and a handle built from parts starts hidden.
+        HolderChangeCase{"MoveAssignedAHandleThatResolvesLater",
+                         [](Holder& h, CTavrinMaterial* s) {
+                           const CTavrinID own = s->GetID();
+                           *h = CTavrinID(own.GetIndex(), own.GetType(), own.GetDocumentUuid());
+                           ASSERT_EQ(h->GetEntity(), s);
+                         },
+                         true, 1, 0},
         HolderChangeCase{"LoadedOverWithAnUnsetHandle",
                          [](Holder& h, CTavrinMaterial*) {
                            RecordingArchive archive;
                            ASSERT_TRUE(CTavrinID().Save(archive));
                            ASSERT_TRUE(h->Load(archive));
                          },
-                         true},
+                         true, 1, 0},
         HolderChangeCase{"MovedIntoANewHandle", [](Holder& h, CTavrinMaterial*) { h = std::make_unique<CTavrinID>(std::move(*h)); },
-                         false},
-        HolderChangeCase{"CopiedIntoANewHandle", [](Holder& h, CTavrinMaterial*) { h = std::make_unique<CTavrinID>(*h); }, true},
+                         false, 2, 0},
+        HolderChangeCase{"CopiedIntoANewHandle", [](Holder& h, CTavrinMaterial*) { h = std::make_unique<CTavrinID>(*h); },
+                         true, 2, 0},
         HolderChangeCase{"ReplacedByAVisibleHandleThatResolvesLater",
                          [](Holder& h, CTavrinMaterial*) {
                            // Built from parts, so this handle has no cache until GetEntity. Its
@@ -424,7 +534,7 @@
                            h = std::move(late);
                            ASSERT_NE(h->GetEntity(), nullptr);  // joins as a visible holder
                          },
-                         false}),
+                         false, 2, 0}),
     Testing::CaseName{});
 
 // An ordered container is consistent when its elements are strictly increasing and each is found.
